In its test mode the page accepts volmira-headless's arguments, but files to play and scripted drops have no effect there, and nothing says so. The run finishes normally, and its snapshots and sound look like a faithful result of the script. Anyone giving such arguments should be told on stderr which files and which drops were left out. The run itself should stay as it is.

The page's test mode takes the same arguments as volmira-headless, so a script may list tune files and may contain drops. Neither reaches the show. `VisualShow` is constructed with a host and `platform->sound()` only, and without a list of tunes it plays the disk's own. The `ScriptedRun` arguments end with the snapshot callback, and without a drop callback that class leaves the script's drops out. Both omissions are legitimate behaviour of those classes, but here they happen silently.

That silence is the weakness. The parsed options still hold `files` and `drops`, so the information is at hand, yet a person comparing the page's snapshots with those of volmira-headless sees a difference and has no hint of its cause. The opposite case is worse: a script meant to exercise drops can seem to pass on the page although no drop ever happened.

I considered making the page honour these arguments. Drops would need a callback that passes paths to the platform, and both cases need the files to exist in the program's file system inside the browser, which the page would probably have to arrange first. That is a feature, and it reaches beyond the entry point. Refusing such a script with an error would be simple, but it would break runs that work today, for instance one argument list shared between the two programs. So I only report, and I do it beside each omission: the files just before the show is constructed without a list, the drops just after the scripted run has been set up without a drop callback. If either argument is supported later, the message to delete is next to the code that changes. The messages go to stderr with the prefix `volmira`, as the messages about dropped files already do. A message box would be wrong here, because it is an interruption and the run can go on.

Take a script with the file `song.ym` and the drop `other.ym@5`. Under the present lines, neither omission produces any output. Under the new lines, stderr gets `volmira: test mode does not play song.ym: the page plays the disk's own tunes`, and then `volmira: test mode leaves out the drop of other.ym before frame 5`. A script with neither prints nothing new, because both loops run over empty vectors. Several drops for the same frame give one line each, in the order in which the options hold them.

Without arguments there is no script, and both reports sit behind a test for it, so the ordinary music disk stays quiet. The show, the run and the clicks queued for frame 1 are set up with the same arguments as before. A test should pin down one line per file and per drop, and no such line for a script of clicks and snapshots alone. It still has to be checked that the page's own test harness does not treat any stderr output as a failure; that would matter only for scripts that contain files or drops.

@@ -1,7 +1,9 @@
 // The page's entry point: the disk on the web backend. Without arguments it is the
 // music disk; the page passes volmira-headless's arguments in its test mode, and
 // the disk then runs their script on a virtual clock and hands the page the
-// snapshots and the sound.
+// snapshots and the sound. Files to play and drops, which the page leaves out of a
+// script, it names on stderr.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +103,15 @@
   volmira::FrameCountingHost* counting =
       script ? new volmira::FrameCountingHost(*application) : nullptr;
   PageShowHost* page_host = script ? nullptr : new PageShowHost(*application, *platform);
+  // The show is given no list of tunes, so it plays the disk's own. A script's files
+  // are named as not played: the snapshots and the sound alone would not tell.
+  if (script) {
+    for (const std::string& file : script->files) {
+      std::fprintf(stderr,
+                   "volmira: test mode does not play %s: the page plays the disk's own tunes\n",
+                   file.c_str());
+    }
+  }
   auto* show = new volmira::VisualShow(
       counting ? static_cast<volmira::ShowHost&>(*counting) : *page_host, platform->sound());
   if (page_host) page_host->follow(*show->transport);
@@ -117,6 +128,12 @@
         });
     application->add_part(*run);
     run->queue_clicks_for(1);
+    // The run is given no way to drop files, so it passes over the script's drops:
+    // each is named, lest the run be taken for one that made them.
+    for (const volmira::ScriptedDrop& drop : script->drops) {
+      std::fprintf(stderr, "volmira: test mode leaves out the drop of %s before frame %u\n",
+                   drop.path.c_str(), static_cast<unsigned>(drop.frame));
+    }
   }
   platform->run_turns(run_turn, application);
   return 0;
